The message catalogue tests open a catalogue successfully at most once per test. They do not show that InitMsgDB works again after a missing file, a file that is no database, or CloseMsgDB. They also do not show that it moves to another catalogue when IDMSG in the settings changes. Where IDMSG names a file that is absent, a catalogue at the default place must not answer in its stead, and that is untested too. Please cover these cases, and check IDMSG as well as LocalMsg when the file is missing. Otherwise wrong or stale message texts could go unnoticed.

The catalogue has state that outlives a single call. InitMsgDB opens a connection of its own and prepares a look-up, LocalMsg and IDMSG use that look-up, and CloseMsgDB drops the connection. What matters for such state is the sequence of calls: open, fail, open again, open something else. The present tests mostly check one step from a fresh start, so the transitions are where I want more cases.

missingFile is the one place that already looks at a transition. It writes a catalogue, opens it, removes the file and expects the next InitMsgDB to fail, after which LocalMsg gives the empty text. It stops there. Nothing puts the file back and asks whether InitMsgDB recovers, so a failed open that left the module unusable until CloseMsgDB is called would pass. It also asks only LocalMsg, although IDMSG is a second entry point that reports failures under its own name.

notADatabase goes from no catalogue to a file of junk bytes, and it ends in the failed state as well. A user who replaces a damaged file needs the next InitMsgDB to succeed, and that is the same recovery question with a different cause. I therefore want one data-driven test with a row per cause instead of two long tails on existing tests.

A third way to have no open catalogue is CloseMsgDB. The cleanup of these tests relies on it, but it is not checked by itself. After it, a look-up should fail and give the empty text, and a later InitMsgDB should answer normally. This fits the same test as a row: the way into the closed state differs, and everything after it is identical.

For the recovery test I take the id ProgStopRun. In the row where the file was missing, the first InitMsgDB gives false, and both LocalMsg and IDMSG give the empty text. Then WriteCatalogue stores the catalogue at that path, InitMsgDB must give true, and both functions must give CatalogueText of ProgStopRun. The present missingFile ends at the empty text, so it has no check that would notice if the later answer were still empty.

The failed look-ups write to the error log, so I cannot require an empty log at the end of that test. Instead I keep the log text just before the successful InitMsgDB and compare it with the text at the end. The seam is cleared at the same point, so any message box or beep from the second opening also fails the test. Both comparisons concern only the recovery, which is what this test is about.

WriteCatalogue is declared as writing a catalogue to a path, but its declaration does not say what it does when the file already exists. I remove whatever is there first, with a check that the removal works. That covers the junk file and the closed catalogue, and it does nothing when the file was missing.

The second transition is from one good catalogue to another. WriteCatalogue takes a withStop argument, and with false it leaves out ProgStopRun. That gives me two distinguishable catalogues without any SQL. The default one answers ProgStopRun with its stored text, and the one at MSG.DB answers with the id itself, because a missing id is returned unchanged. An id that both hold, ErrorNoRunRight, shows that the second catalogue is being read properly.

With those two files, the first InitMsgDB gives the stored text for ProgStopRun. After IDMSG is set to MSG.DB and InitMsgDB runs again, the expected answer is ProgStopRun itself. If the earlier prepared look-up survived, the stored text would come back and the comparison would fail. Clearing the key and opening once more must bring the stored text back, which tests the way back too. InitMsgDB probably lets go of the earlier connection before it opens the next one, since missingFile already demands that for a missing file, but its implementation still has to be checked on this point.

whereTheFileIs has a quieter gap. It writes the catalogue where the key points and then opens it, so the configured file always exists by the time InitMsgDB runs. A version that quietly fell back to IDMSG.MDB in the program folder when the configured file is absent would pass. MsgCatalog.h says that InitMsgDB gives false when the file is missing, so a fallback would be wrong, and the user would see texts from a catalogue that nobody configured.

I close that by asking InitMsgDB once before the configured file exists. Take a key of MSG.DB with bin/MSG.DB as its place. A catalogue without ProgStopRun first goes to the default place, then InitMsgDB must give false with one message beginning Error Open MSGDB:, and LocalMsg must give the empty text. With a fallback, InitMsgDB would give true and the test would stop there. For the default key the two paths are equal, so no second catalogue is written, and the same check is simply the missing-file case.

I compare only the beginning of that message here. missingFile already pins the full text for the default path, but a key with backslashes or a parent folder may be shown in a form that I would have to guess. Once the configured file is written, the existing ErrorNoRunRight check stays, and a second one asks for ProgStopRun. Since the catalogue at the default place lacks that id, the stored text can only come from the configured file.

Several of these steps need the same preparation. The path of a file in the program folder and the writing of a settings file with a given IDMSG become small private helpers of the test class, and the junk bytes move to a function that notADatabase shares with the recovery test. WriteBytes from TestEnv.h replaces the manual open, write and close, and it reports whether the write succeeded. The bytes themselves stay the same, because notADatabase depends on them being rejected.

I considered testing an earlier good catalogue followed by a junk file as well. The header does not say what remains open in that case, so I leave it out rather than fix an expectation that I would have to infer. The checks that exist today all remain, and the program itself is untouched. What the tests should pin down is that each successful InitMsgDB answers from the file that the settings name at that moment, and that after a failure or CloseMsgDB no text comes back until the next successful one.

@@ -1,5 +1,6 @@
-// The message catalogue: opening it, look-ups with placeholders, and what
-// happens when the file is missing or is no database.
+// The message catalogue: opening it, opening it again or another one,
+// look-ups with placeholders, and what happens when the file is missing or
+// is no database.
 #include "ScriptedSeam.h"
 #include "StartupFixture.h"
 #include "StoreDb.h"
@@ -23,6 +24,12 @@
     return v.toString();
 }
 
+// The bytes of a file that is no database.
+QByteArray Garbage()
+{
+    return QByteArray("Standard Jet DB, but not really\0\0\0\0", 36).repeated(40);
+}
+
 } // namespace
 
 class tst_msgcat : public QObject {
@@ -34,12 +41,24 @@
 
     void missingFile();
     void notADatabase();
+    void opensAgain_data();
+    void opensAgain();
     void lookUp_data();
     void lookUp();
+    void otherCatalogue();
     void whereTheFileIs_data();
     void whereTheFileIs();
 
 private:
+    // A file in the program folder, by default the default catalogue.
+    QString inBin(const QString &name = QStringLiteral("IDMSG.MDB")) const { return m_root->bin() + u'/' + name; }
+    // Makes `key` the settings file's IDMSG and reads the settings again.
+    void useCatalogue(const QString &key)
+    {
+        m_root->writeIni((QStringLiteral("[PARAM]\r\nIDMSG=") + key + QStringLiteral("\r\n")).toUtf8());
+        InitGlobal(QStringLiteral("IDPARAM.INI"));
+    }
+
     std::unique_ptr<ProgramRoot> m_root;
 };
 
@@ -60,7 +79,7 @@
 {
     ScriptedSeam seam;
     // A catalogue that opened earlier must not answer once the file is gone.
-    const QString file = m_root->bin() + QStringLiteral("/IDMSG.MDB");
+    const QString file = inBin();
     WriteCatalogue(file);
     QVERIFY(InitMsgDB());
     QVERIFY(QFile::remove(file));
@@ -70,16 +89,15 @@
     QCOMPARE(seam.events.first().icon, MsgIcon::Information);
     QCOMPARE(ErrLogText(), QString());
     QCOMPARE(LocalMsg(QStringLiteral("ProgStopRun")), QString());
+    QCOMPARE(IDMSG(QStringLiteral("ProgStopRun")), QString());
+    QCOMPARE(ErrLogText().count(QStringLiteral("處理程序: (IDMSG)\r\n")), 1);
     QCOMPARE(ErrLogText().count(QStringLiteral("處理程序: (LocalMsg)\r\n")), 1);
 }
 
 void tst_msgcat::notADatabase()
 {
     ScriptedSeam seam;
-    QFile bad(m_root->bin() + QStringLiteral("/IDMSG.MDB"));
-    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(QByteArray("Standard Jet DB, but not really\0\0\0\0", 36).repeated(40));
-    bad.close();
+    QVERIFY(WriteBytes(inBin(), Garbage()));
 
     QVERIFY(!InitMsgDB());
     QCOMPARE(seam.messages().size(), 1);
@@ -93,6 +111,44 @@
     QVERIFY(seam.events.isEmpty());
     QCOMPARE(ErrLogText().count(QStringLiteral("處理程序: (LocalMsg)\r\n")), 1);
     QCOMPARE(ErrLogText().count(QStringLiteral("處理程序: (IDMSG)\r\n")), 1);
+}
+
+void tst_msgcat::opensAgain_data()
+{
+    QTest::addColumn<QString>("before"); // why no catalogue is open at first
+    QTest::newRow("file was missing") << "missing";
+    QTest::newRow("file was no database") << "garbage";
+    QTest::newRow("catalogue was closed") << "closed";
+}
+
+void tst_msgcat::opensAgain()
+{
+    QFETCH(QString, before);
+    ScriptedSeam seam;
+    const QString id = QStringLiteral("ProgStopRun");
+    const QString file = inBin();
+    if (before == QLatin1String("closed")) {
+        WriteCatalogue(file);
+        QVERIFY(InitMsgDB());
+        CloseMsgDB();
+    } else {
+        if (before == QLatin1String("garbage"))
+            QVERIFY(WriteBytes(file, Garbage()));
+        QVERIFY(!InitMsgDB());
+    }
+    QCOMPARE(LocalMsg(id), QString());
+    QCOMPARE(IDMSG(id), QString());
+
+    // With a good file in place the next opening works, and quietly.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    WriteCatalogue(file);
+    seam.clear();
+    const QString log = ErrLogText();
+    QVERIFY(InitMsgDB());
+    QCOMPARE(LocalMsg(id), CatalogueText(id));
+    QCOMPARE(IDMSG(id), CatalogueText(id));
+    QVERIFY(seam.events.isEmpty());
+    QCOMPARE(ErrLogText(), log);
 }
 
 void tst_msgcat::lookUp_data()
@@ -125,7 +181,7 @@
     QFETCH(QVariant, p3);
     QFETCH(QString, expected);
     ScriptedSeam seam;
-    const QString file = m_root->bin() + QStringLiteral("/IDMSG.MDB");
+    const QString file = inBin();
     WriteCatalogue(file);
     {
         auto c = OpenDb(QStringLiteral("Provider=SQLite;Data Source=") + file);
@@ -139,6 +195,32 @@
     QCOMPARE(ErrLogText(), QString());
 }
 
+void tst_msgcat::otherCatalogue()
+{
+    ScriptedSeam seam;
+    const QString id = QStringLiteral("ProgStopRun");
+    const QString shared = QStringLiteral("ErrorNoRunRight");
+    const QString other = QStringLiteral("MSG.DB");
+    // The other catalogue lacks the first id and so answers with the id.
+    WriteCatalogue(inBin());
+    WriteCatalogue(inBin(other), false);
+    QVERIFY(InitMsgDB());
+    QCOMPARE(LocalMsg(id), CatalogueText(id));
+
+    useCatalogue(other);
+    QVERIFY(InitMsgDB());
+    QCOMPARE(LocalMsg(id), id);
+    QCOMPARE(IDMSG(id), id);
+    QCOMPARE(LocalMsg(shared), CatalogueText(shared));
+
+    useCatalogue(QString());
+    QVERIFY(InitMsgDB());
+    QCOMPARE(LocalMsg(id), CatalogueText(id));
+    QCOMPARE(IDMSG(id), CatalogueText(id));
+    QVERIFY(seam.events.isEmpty());
+    QCOMPARE(ErrLogText(), QString());
+}
+
 void tst_msgcat::whereTheFileIs_data()
 {
     QTest::addColumn<QString>("key");  // the settings file's IDMSG
@@ -154,13 +236,24 @@
     QFETCH(QString, key);
     QFETCH(QString, file);
     ScriptedSeam seam;
-    m_root->writeIni((QStringLiteral("[PARAM]\r\nIDMSG=") + key + QStringLiteral("\r\n")).toUtf8());
-    InitGlobal(QStringLiteral("IDPARAM.INI"));
+    useCatalogue(key);
     const QString path = m_root->root() + u'/' + file;
+    const QString stop = QStringLiteral("ProgStopRun");
+    // A catalogue at the default place, without this text, must not stand in
+    // for the one that the settings name.
+    if (path != inBin())
+        WriteCatalogue(inBin(), false);
+    QVERIFY(!InitMsgDB());
+    QCOMPARE(seam.messages().size(), 1);
+    QVERIFY(seam.messages().first().startsWith(QStringLiteral("Error Open MSGDB:")));
+    QCOMPARE(LocalMsg(stop), QString());
+    seam.clear();
+
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     WriteCatalogue(path);
     QVERIFY(InitMsgDB());
     QCOMPARE(LocalMsg(QStringLiteral("ErrorNoRunRight")), CatalogueText(QStringLiteral("ErrorNoRunRight")));
+    QCOMPARE(LocalMsg(stop), CatalogueText(stop));
     QVERIFY(seam.events.isEmpty());
 }
 
